The fighter upgrade tests can pass when an upgrade is wired to the wrong row or the wrong fighter. In the calculation test, speed and health always have the same level. In the spawned-fighter test, speed and knives share a stored level, only the third punch of the upgraded fighter is checked, and fighter 1's punches and walking speed are not checked at all. The tests should fail on such mix-ups, on a punch the bonus misses, and on damage or speed leaking to fighter 1. A failing calculation case should also report all four of its levels.

These tests have to prove that a bought level changes the number it was bought for, and no other number. Their weakness is in the inputs. Two rows that are set to the same level cannot be told apart by the results, so reading one in place of the other goes unnoticed. The program may well be correct today; what is wrong is that the tests would also accept certain incorrect versions of it.

In the calculation test the table has four cases. Two of them leave every row at or below its first level, one raises power alone to level 3, and the last uses levels 5, 5, 5 and 3. Power is therefore isolated once, but speed and health are equal in every case. If with_upgrades scaled walkSpeed by the health level and MaxHp by the speed level, the last case would still give a factor of 1.24 and 32 hit points, because both levels are 5. The other three cases would also pass, since both levels are 0 or both are 1.

The stored-levels test has the same flaw with a different pair. It stores power 5, health 3, speed 2 and clipsize 2 for fighter 2. The unequal health and speed levels do catch the swap I just described, but speed and clipsize are now equal. If the speed level were read from the clipsize key and the clipsize level from the speed key, the fighter would still walk at 1.06 times its base speed and still get one extra throw. The calculation test cannot help here, because it receives its levels directly and never reads a key.

For the table, I raise one row at a time. The power case already has this form, so I add the same for speed, health and clipsize, each at level 3. The expected values follow from the existing last case: 24 % over four steps is 6 % per step, so two steps give a walking factor of 1.12. Similarly, 60 % over four steps is 15 % per step, so 20 hit points become 26. Two steps of clipsize give two throws. With speed and health swapped, the levels 1, 3, 1, 1 would produce an unscaled walking speed and 26 hit points, and both checks would fail.

I also add a case with levels 5, 4, 3 and 2, so that all four rows are raised at once and no two are equal. It expects 4 damage, a walking factor of 1.18, 26 hit points and one extra throw. The single-row cases show that a row leaves the other numbers alone, and this one shows that the rows still work independently when they are combined. The existing case with 5, 5, 5 and 3 stays, because it covers higher speed, health and clipsize levels than the new combined case.

I avoid power levels 2 and 4 in the table. With a base damage of 2 and 25 % per step, they give 2.5 and 3.5, so the expected result would depend on how a tie is rounded. That is a separate question from whether the right row is used, and I do not want to fix an answer to it by accident. Levels 3 and 5 give exactly 3 and 4, and the new cases need nothing else from power.

For the stored levels, the smallest sufficient change is to raise speed from 2 to 4. The four levels are then 5, 3, 4 and 2, all different, and the expected walking factor becomes 1.18. With the speed and clipsize keys swapped, the fighter would walk at 1.06 times its base speed and get three extra throws instead of one, so both checks would fail. Changing health instead would not separate speed from clipsize, and it would disturb an expectation that already involves rounding to whole hit points.

The damage check on the upgraded fighter looks only at PunchCombo[2]. A bonus that skipped the second punch would pass. I check each punch in the spawned chain against twice its base damage, and I first assert that the chain has at least three punches. Without that assertion, a chain that came out short or empty would make the loop pass with little or nothing checked, which would be weaker than the present check. Doubling is exact for whole numbers, so no rounding is involved.

Fighter 1 needs the same care. The test spawns it to show that an unstored fighter keeps its own numbers, yet it compares only MaxHp and extraThrows. If fighter 2's power or speed level reached fighter 1, both checks would still pass. I compare its punches and its walkSpeed with the first built-in tuning entry as well, and assert that its chain is not empty before looping over it. With that, the four upgraded quantities are compared for both fighters, although for attack damage that means punches and not kicks.

More cases also make the failure output matter more. Each check currently prints only the level of its own row, so a wrong punch damage with the label 1 could come from several cases. A SCOPED_TRACE in the loop gives all four levels, which identifies the case whichever check fails. The separate labels then add nothing, so I remove them while leaving the comparisons and the walking-speed tolerance of 1e-4 as they are.

The loops use std::size_t, so I include cstddef directly. The introductory comment should also explain why the levels differ from row to row; otherwise someone could later tidy them back to equal values and quietly reopen the hole. No production code needs to change, because the new expectations rest on the same per-level steps that the present checks already assume.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "combat/fighter/player_combat.h"
 #include "combat/fighter/player_movement.h"
@@ -28,7 +29,8 @@
 // fighter. The first test feeds levels straight to with_upgrades and compares damage, hit points,
 // throws and walking speed. The second stores levels for fighter 2 only, spawns fighters 1 and 2
 // from their templates and reads the numbers back, so it also shows that one fighter's upgrades do
-// not leak into the other.
+// not leak into the other. Both tests use levels that differ from row to row: with equal levels, a
+// number scaled by another row's level would look right.
 TEST(FighterUpgrades, EachRowScalesItsNumbersFromTheFirstLevelOn) {
     const content::ShopTuning shop = content::builtin_shop_tuning();
     const content::FighterTuning base = content::builtin_fighter_tuning()[0];
@@ -44,15 +46,26 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, punch, base.MaxHp, 0, base.movement.walkSpeed},  // never stored
         {{1, 1, 1, 1}, punch, base.MaxHp, 0, base.movement.walkSpeed},  // the first levels
+        // One raised row at a time: its own number grows and the other three stay.
         {{3, 1, 1, 1}, 3, base.MaxHp, 0, base.movement.walkSpeed},      // +50 %: 2 -> 3
+        {{1, 3, 1, 1}, punch, base.MaxHp, 0, base.movement.walkSpeed * 1.12f},  // +12 %
+        {{1, 1, 3, 1}, punch, 26, 0, base.movement.walkSpeed},          // +30 %: 20 -> 26
+        {{1, 1, 1, 3}, punch, base.MaxHp, 2, base.movement.walkSpeed},  // +2
+        // All rows raised, no two to the same level.
+        {{5, 4, 3, 2}, 4, 26, 1, base.movement.walkSpeed * 1.18f},  // +100 %, +18 %, +30 %, +1
+        // The longest bars together.
         {{5, 5, 5, 3}, 4, 32, 2, base.movement.walkSpeed * 1.24f},      // +100 %, +24 %, +60 %, +2
     };
     for (const Case& c : cases) {
         const content::FighterTuning t = content::with_upgrades(base, shop, c.levels);
-        EXPECT_EQ(t.PunchCombo[0].damage, c.punch_damage) << c.levels.power;
-        EXPECT_EQ(t.MaxHp, c.max_hp) << c.levels.health;
-        EXPECT_EQ(t.extraThrows, c.extra_throws) << c.levels.clipsize;
-        EXPECT_NEAR(t.movement.walkSpeed, c.walk, 1e-4f) << c.levels.speed;
+        // A failure names all four levels: one level alone fits several cases.
+        SCOPED_TRACE(testing::Message()
+                     << "power " << c.levels.power << ", speed " << c.levels.speed << ", health "
+                     << c.levels.health << ", clipsize " << c.levels.clipsize);
+        EXPECT_EQ(t.PunchCombo[0].damage, c.punch_damage);
+        EXPECT_EQ(t.MaxHp, c.max_hp);
+        EXPECT_EQ(t.extraThrows, c.extra_throws);
+        EXPECT_NEAR(t.movement.walkSpeed, c.walk, 1e-4f);
     }
     // The text goes through the same step count: from level 1 to level 3 is 2 x 0.25, shown as 50
     // %.
@@ -69,9 +82,11 @@
     content::register_game(w);
     // The levels are stored after register_game, so they reach the fighter only if they are read
     // later than registration.
+    // No two levels are the same, so a level read from another row's key changes the numbers
+    // checked below.
     prefs.set_int(pref::weapon_attribute(2, "power"), 5);
     prefs.set_int(pref::weapon_attribute(2, "health"), 3);
-    prefs.set_int(pref::weapon_attribute(2, "speed"), 2);
+    prefs.set_int(pref::weapon_attribute(2, "speed"), 4);
     prefs.set_int(pref::weapon_clipsize(2), 2);
 
     // Tuning entries count from 0, while template names and preference keys count fighters from 1,
@@ -83,20 +98,31 @@
         w.instantiate(content::fighter_template_name(2), {3, 0, 0}, engine::Quat::identity());
     ASSERT_TRUE(plain && bought);
     auto* combat = bought->get_component<kravok::PlayerCombat>();
-    // Power level 5 is four steps of 25 %, which doubles the damage; the third punch shows that
-    // the bonus is not limited to the first one.
-    EXPECT_EQ(combat->PunchCombo[2]->damage, base.PunchCombo[2].damage * 2);
+    // Power level 5 is four steps of 25 %, which doubles the damage of every punch in the chain,
+    // not only of the first one.
+    ASSERT_GE(combat->PunchCombo.size(), 3u);
+    for (std::size_t i = 0; i < combat->PunchCombo.size(); ++i) {
+        EXPECT_EQ(combat->PunchCombo[i]->damage, base.PunchCombo[i].damage * 2) << "punch " << i;
+    }
     EXPECT_EQ(combat->extraThrows, 1);
     // Hit points are whole numbers, so the 30 % from two steps of 15 % is rounded to the nearest
     // one here as well.
     EXPECT_EQ(bought->get_component<kravok::HealthSystem>()->MaxHp,
               static_cast<int>(std::lround(base.MaxHp * 1.3f)));
     EXPECT_NEAR(bought->get_component<kravok::PlayerMovement>()->walkSpeed,
-                base.movement.walkSpeed * 1.06f, 1e-4f);
-    // Fighter 1 has nothing stored: its own numbers.
+                base.movement.walkSpeed * 1.18f, 1e-4f);
+    // Fighter 1 has nothing stored: its own numbers, in all four rows.
     const content::FighterTuning first = content::builtin_fighter_tuning()[0];
     EXPECT_EQ(plain->get_component<kravok::HealthSystem>()->MaxHp, first.MaxHp);
-    EXPECT_EQ(plain->get_component<kravok::PlayerCombat>()->extraThrows, 0);
+    EXPECT_NEAR(plain->get_component<kravok::PlayerMovement>()->walkSpeed,
+                first.movement.walkSpeed, 1e-4f);
+    auto* plain_combat = plain->get_component<kravok::PlayerCombat>();
+    EXPECT_EQ(plain_combat->extraThrows, 0);
+    ASSERT_FALSE(plain_combat->PunchCombo.empty());
+    for (std::size_t i = 0; i < plain_combat->PunchCombo.size(); ++i) {
+        EXPECT_EQ(plain_combat->PunchCombo[i]->damage, first.PunchCombo[i].damage)
+            << "punch " << i;
+    }
 }
 
 }  // namespace
